Reposting invoice accounts can report success after a database read has failed. If reading the stored bills breaks off partway, the pass carries on with the bills read so far, and the last of them may have incomplete sums. If the account groups cannot be read for a bill, its voucher's lines are still replaced, and for the last bill of a kind the failure is never acted on. Either failure should end the run with its error and leave that kind's vouchers as they were, because wrong accounting lines are worse than a reposting that has to be repeated.

repostKind depends on two kinds of read that can fail without the pass noticing. The first is the row loop in readBills. The second is the group lookup inside billPostingLines, which records a failed read in st. The contract of RepostInvoiceAccounts is that a failure rolls the current kind back and ends the run, so both cases break a promise that its users rely on. The posting definition screen takes the returned WriteResult as the verdict on the run.

In readBills, only a query that fails to start is recognised, through the null q. After that, q->next() returns false both at the end of the rows and when SQLite fails while stepping to another row. The code treats the two alike: it finishes the query and returns bills with st still ok. repostKind then tests st, finds nothing wrong and starts rewriting vouchers from a list that may be cut short.

Suppose the query should deliver bills 7, 8 and 9, where bill 8 has two service tax lines of 90 and 45, and the read fails after the first of them. Today the list holds bills 7 and 8, and the serviceTax of bill 8 is 90 instead of 135. Bill 8 is reposted with that figure, bill 9 is skipped, and st reports no error. With the change, readBills puts the error in st and returns no list, so repostKind returns false before it touches a voucher.

The second gap is between billPostingLines and replaceVoucherLines. The first takes st and leaves a failed group read there, but nothing looks at st before the voucher's lines are replaced. If another bill follows, the check after findTie probably ends the pass, since I expect findTie to leave an earlier failure in place. For the last bill there is no next iteration. If replaceVoucherLines succeeds without looking at the earlier failure, which its declaration does not rule out, the loop ends and repostKind returns true with a failed st. With one sales bill and a failed group read, the result today is probably a committed voucher with badly built lines. Testing st straight after billPostingLines makes repostKind return false at that point.

For the interrupted read I take q->lastError() once the loop ends. The order matters, because QSqlQuery::finish() clears the error of an active query, so a check placed after it would always find nothing. I copy the error, finish the query in either case so that no read stays open, and only then decide. DbError::from turns it into the form that the rest of the program reports, including the SQLite result code, which a plain description passed to errorOf might lose.

I could keep the QList return type and rely on st alone, since the caller already checks it. I prefer std::optional here because a partial list and a complete one look the same, and so do an empty year and a failed query. Returning nothing on failure means that repostKind cannot reach a partial list at all. A year without bills still gives an empty list, and the loop then does nothing, as it does now. RowWriter::eachRow would report a step failure by itself, but moving this read to RawRows would mean rewriting every column access for no further gain.

The change affects only runs in which a read fails. When both reads succeed, lastError() holds no error, st stays ok, and the same bills go through the same calls in the same order. A failure in the purchase pass still leaves a committed sales pass standing, as the header documents. What a user may notice is an error from a run that used to claim success.

A test should pin down that a failed group read on the only bill of a kind gives a failed WriteResult and leaves the old File2 lines in place, for example by making the account table unreadable on cnMst. That case matters most because no later bill can reveal the failure. A read that fails between two rows is harder to provoke, and would probably need a damaged page or an SQL function that raises an error on a chosen row. The existing check that a normal reposting returns ok covers the unchanged path.

@@ -7,7 +7,9 @@
  */
 #include "accounts/invoice_repost.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "accounts/bill_postings.h"
 #include "core/gst_states.h"
@@ -70,8 +72,11 @@
     return a.gst.any();
 }
 
-// Every bill of the kind with at least one line, in SPId order.
-QList<StoredBill> readBills(DocStore& store, int newId, int oldId, int docId, WriteResult& st) {
+// Every bill of the kind with at least one line, in SPId order; an empty list for a year without
+// such bills. Nothing after a failure, which is in st: a list cut short by a failed read would
+// repost its last bill from a part of its lines and leave out the bills after it.
+std::optional<QList<StoredBill>> readBills(DocStore& store, int newId, int oldId, int docId,
+                                           WriteResult& st) {
     QList<StoredBill> bills;
     QSqlQuery* q = store.run(
         QStringLiteral(
@@ -82,9 +87,7 @@
             "FROM SP JOIN SPDet D ON D.SPId = SP.SPId "
             "WHERE SP.NewId = ? AND SP.OldId = ? AND SP.DocId = ? ORDER BY SP.SPId"),
         {newId, oldId, docId}, st);
-    // A failed query returns an empty list, just as a year without bills does; the caller tells
-    // them apart by st.
-    if (!q) return bills;
+    if (!q) return std::nullopt;
     auto num = [&](int i) { return q->value(i).toDouble(); };
     while (q->next()) {
         const long long spId = q->value(0).toLongLong();
@@ -133,23 +136,30 @@
         else if (kind == 9)
             b.serviceTax += tax;
     }
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart. It is taken before finish(), which clears it.
+    const QSqlError readError = q->lastError();
     // The whole list is in memory before the first voucher is rewritten, so this query is not left
     // open while lines change.
     q->finish();
+    if (readError.isValid()) {
+        st.fail(DbError::from(readError, store.db()));
+        return std::nullopt;
+    }
     return bills;
 }
 
 bool repostKind(const YearContext& session, DocStore& store, int docId, WriteResult& st) {
-    const QList<StoredBill> bills =
+    const std::optional<QList<StoredBill>> bills =
         readBills(store, session.intSelNewId, session.intSelOldId, docId, st);
-    if (!st) return false;
+    if (!bills) return false;
     const bool sale = docId == kSalesInvoiceKind;
     const MainAccount main = sale ? MainAccount{kSalesAccount, kSalesGroup}
                                   : MainAccount{kPurchaseAccount, kPurchaseGroup};
     const PartySide side = sale ? PartySide::Debited : PartySide::Credited;
     // Taken once, so a pass that runs over midnight uses the same day for all its bills.
     const QDate today = QDate::currentDate();
-    for (const StoredBill& b : bills) {
+    for (const StoredBill& b : *bills) {
         const auto tie = findTie(store, kStoreModule, PostingEngine::Accounts, b.spId, st);
         if (!st) return false;
         // A bill without a tied voucher is passed over, not treated as an error; the same goes
@@ -176,6 +186,9 @@
         }
         const QList<AccountLine> lines =
             billPostingLines(amounts, accounts, side, main, session.cnMst, today, st);
+        // A failed read of the accounts' groups shows only in st. Lines made without them must not
+        // replace the stored ones, and after the last bill no later check would find the failure.
+        if (!st) return false;
         if (!replaceVoucherLines(store, tie->engineHeaderId, lines, st)) return false;
     }
     return true;
